Message boxes have no copy command of their own, so a user who wants to pass on an error or look it up may have to retype it. While a box is open, the platform's usual copy keys should put its caption and message on the clipboard as plain text, with the message's line breaks kept and ordinary spaces. Copying must leave the box open and its answer unaffected.

ShowMessageBox hands the caption to setWindowTitle and the message to setText, and after that it does not use the strings again. Nothing here connects a copy key to the clipboard. Any copying therefore depends on what QMessageBox itself offers, which probably differs between platforms. This matters most for failures: RunSayingFailure shows errors other than lack of memory with their own text, and that is the kind of text a user wants to paste into a search or a report.

I could make the label selectable through the text interaction flags, but then the user has to select the message with the mouse first, and the caption would still be left out. Focus behaviour in the box could change as well. A Copy button would be worse, because every added button closes the box and would need a TModalResult, which the enum does not have. A QShortcut owned by the box avoids both problems: it closes nothing, adds no entry to the results map, and is destroyed together with the box. I create one shortcut for each sequence from QKeySequence::keyBindings, so that the platform's secondary copy keys work too, and not just the primary one.

The copied string should not be read back from the box. The displayed text has its space before a question mark turned into a no-break space, which is right for wrapping but a nuisance in a search field. Qt also ignores the window title of a message box on macOS, so windowTitle could come back without the caption there. I therefore keep the title and the message in local strings, with "\r" already turned into "\n", and derive the no-break version only for setText.

For the caption "Save image" and the text "Save changes before continuing ?", the box shows the same thing as today, with the no-break space before the question mark. The present lines put nothing on the clipboard. With the shortcut, the clipboard receives "Save image", an empty line, and "Save changes before continuing ?" with an ordinary space. A message "First\rSecond" is displayed on two lines as before, and is also copied as two lines under its caption.

A test should open a box, send the copy key, compare the clipboard with the expected string including the ordinary space, and check that the box is still visible. It should then press a button and check that the usual result comes back. A message containing "\r" deserves its own case. Where QMessageBox already handles the copy key itself, the shortcut probably takes precedence, so the clipboard content there becomes this plain form; that is worth a manual check on Windows. The signature of ShowMessageBox stays as it is, so callers need no change.

@@ -2,13 +2,18 @@
  * Builds and runs the message boxes behind the core's hook. KindOf maps a kind to its symbol,
  * buttons and escape answer, AddButton adds each button with its caption and role, and
  * ShowMessageBox runs the box modally and turns the clicked button back into a TModalResult.
+ * AddCopyKeys lets the copy keys put the message on the clipboard while the box is open.
  * InstallMessageBoxes sends the hook's calls there.
  */
 #include "widgets/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 #include <vector>
 
@@ -46,6 +51,17 @@
   }
 }
 
+// Each of the platform's copy keys puts the content on the clipboard; the box stays open. The
+// shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& content) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+  }
+}
+
 }  // namespace
 
 TModalResult ShowMessageBox(QWidget* parent, const std::string& caption, const std::string& text, int kind) {
@@ -54,11 +70,13 @@
   // A title bar only, without its close or other buttons.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   box.setIcon(look.icon);
-  box.setWindowTitle(QString::fromStdString(caption));
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  box.setWindowTitle(title);
   // The question mark stays on the line of its word when the text wraps.
-  box.setText(QString::fromStdString(text)
-                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                  .replace(QStringLiteral(" ?"), QStringLiteral("\u00a0?")));
+  box.setText(QString(message).replace(QStringLiteral(" ?"), QStringLiteral("\u00a0?")));
+  // The copy keeps the ordinary space, and the caption that some platforms do not show.
+  AddCopyKeys(box, title + QStringLiteral("\n\n") + message);
   // Leads each added button back to its answer once exec returns.
   std::map<const QAbstractButton*, TModalResult> results;
   for (TModalResult result : look.buttons) {
